When several incomplete sets of parts are past their MERGE_EXPIRES deadline on a sending connector, the order in which they are released follows their place in the table, not how long they are overdue. A set that expired first can therefore wait behind sets that expired later. Expired sets should be released in order of their deadlines, with the parts inside a set still in sequence order.

connector_merge_expired hands out one part per call. It walks c->parts with qe_merge_expired, which takes a part from the first expired set it meets and then passes over the remaining entries because found is set. The deadline is only compared with scan->now, never with the deadline of another set. The table is a trie walked in key-byte order, so with keys that begin with an address, the address decides which overdue set leaves first.

Suppose one set has the key `100/456/7/2' and expires at 112, another has `123/456/7/2' and expires at 110, and each holds one part. A call at 115 finds both due. The present walk reaches the `100' set first and returns its part, although the `123' set has been overdue for longer. With the new lines the walk compares 110 with 112 and settles on the `123' set, and the next call returns the part of the `100' set. The queue code returns each released part as soon as it gets one, so under load the set that is passed over probably waits for several more fetches, and sets that expire meanwhile with lower keys can push it back again.

I let the walk do the choosing and nothing else: it remembers the expired set with the earliest deadline in due. Taking the part out moves into a small helper that runs after the walk, because the right set is known only once the entries have all been seen. Removing a part inside the callback would mean putting it back whenever a better candidate turns up. A separate list ordered by deadline would avoid the full walk, but it would have to be kept in step with every arrival that restarts a wait, which is too much machinery for this purpose. The cost is that a walk no longer stops looking after its first hit, so sets that are not due get their debug line in those walks too, and the debug line for the released part now carries the helper's name.

Equal deadlines need a fixed rule. The comparison is strict, so the first set walked keeps its place, and such sets leave in the same order as today. Since releasing a part does not alter expires, a set that has begun to leave remains the choice on the following calls until it is empty, unless a further part restarts its wait. A set without parts is still never chosen, otherwise it could block the others. The emptied set is removed after its last part has left its slot, so the table's release cannot free a part the caller owns.

A test should park two sets whose key order is the opposite of their deadline order, call at a time when both are due, and expect the earlier deadline first. A second case with two parts in the earlier set should show both leaving in sequence order before the other set is touched. Two sets with the same deadline should leave in key order, and the call after the last part should return null.

@@ -51,22 +51,21 @@
     return false;
 }
 
-// Argument block for one walk over the table. The walk itself must not remove entries, so it notes
-// a set that has run empty in emptied, and connector_merge_expired removes it afterwards.
+// Argument block for one walk over the table. The walk itself must not remove entries, so it only
+// notes the set to release from in due, and connector_merge_expired does the rest afterwards.
 struct expired_scan {
     connectorchild_t *cc;
     time_t now;
-    QE *found;
-    qe_mergeinfo_t *emptied;
+    qe_mergeinfo_t *due;
 };
 
-// Called for each table entry, it takes at most one part per walk: once found is set, the
-// remaining entries are passed over. Within a set the lowest occupied slot goes first, so repeated
-// walks release the parts in sequence order.
+// Called for each table entry, it keeps the expired set with the earliest deadline in due. Of sets
+// with equal deadlines the first one walked stays, so repeated walks finish one set before they
+// turn to the next.
 void qe_merge_expired(void *value, void *arg) {
     auto *scan = static_cast<expired_scan *>(arg);
     auto *info = static_cast<qe_mergeinfo_t *>(value);
-    if (scan->found || !info) return;
+    if (!info) return;
     // The deadline second itself counts as expired: with expires 110, a walk at 109 leaves the set
     // alone and a walk at 110 releases a part.
     if (info->expires > scan->now) {
@@ -74,20 +73,24 @@
              ccname(scan->cc), value, static_cast<long>(info->expires - scan->now));
         return;
     }
+    if (has_parts(info) && (!scan->due || info->expires < scan->due->expires)) scan->due = info;
+}
+
+// Takes the part in the lowest occupied slot, so repeated calls release the parts of a set in
+// sequence order. Null when the set holds no part.
+QE *take_first_part(connectorchild_t *cc, qe_mergeinfo_t *info) {
     for (int i = 0; i < info->nparts; i++) {
         auto *qe = static_cast<QE *>(pbuf_getat(info->parts, i));
         if (!qe) continue;
         // The slot is cleared before the part leaves, because the table's release frees whatever
         // is still parked and the caller now owns this part.
         pbuf_putat(info->parts, i, nullptr);
-        CLOG(scan->cc, XLOG_DEBUG2, "%s: %s entry at %p releases qe `%s'\n", __func__,
-             ccname(scan->cc), value, idtext(qe));
+        CLOG(cc, XLOG_DEBUG2, "%s: %s entry at %p releases qe `%s'\n", __func__, ccname(cc),
+             static_cast<void *>(info), idtext(qe));
         qe_setmerging(qe, 0);
-        scan->found = qe;
-        // An entry whose parts have all left would otherwise stay in the table for good.
-        if (!has_parts(info)) scan->emptied = info;
-        return;
-    }
+        return qe;
+    }
+    return nullptr;
 }
 
 // Matches a table entry by the address of its value, since the walk hands over values without
@@ -356,12 +359,14 @@
     connector_t *c = cc->connector;
     mutex_guard_t g(c->mergelock);
     if (now < c->expire_merge_after) return nullptr;
-    expired_scan scan{cc, now, nullptr, nullptr};
+    expired_scan scan{cc, now, nullptr};
     tree_foreach(c->parts, qe_merge_expired, &scan);
-    if (scan.emptied) tree_removebyfunc(c->parts, is_value, scan.emptied);
-    if (scan.found) {
-        CLOG(cc, XLOG_DEBUG, "%s: %s found qe `%s'\n", __func__, ccname(cc), idtext(scan.found));
-        return scan.found;
+    if (scan.due) {
+        QE *qe = take_first_part(cc, scan.due);
+        // An entry whose parts have all left would otherwise stay in the table for good.
+        if (!has_parts(scan.due)) tree_removebyfunc(c->parts, is_value, scan.due);
+        CLOG(cc, XLOG_DEBUG, "%s: %s found qe `%s'\n", __func__, ccname(cc), idtext(qe));
+        return qe;
     }
     // Set when nothing was due: after an idle walk at second 100, further calls within that second
     // return without walking the table. While parts are still being released the mark stays put,
